A string value such as the company name comes back empty when the file's string table is stored under a different code page than its first translation entry names, or when only a later translation entry has a table. The texts are in the resource, yet callers get the same empty result as for a file without them. When the first entry's table is absent, look in the tables the file most plausibly means, preferring the first entry's language. If that table exists but lacks the requested value, the result must stay empty, and the reported language and code page must not change.

GetUserDefKeyString builds exactly one path. It formats FJezyk and FStronaKodowa as eight hex digits, puts them between \StringFileInfo\ and the key, and turns a failed lookup into an empty string. Both numbers come from the first translation entry that the constructor reads. If no string table has that name, each lookup fails in the same way, although the texts may sit in the block under a slightly different name.

The translation list and the string table names are separate parts of a version resource, and nothing forces them to agree. A resource script can declare code page 0x04E2 and still name its block 041504B0. The system does not reconcile the two, so the reader has to. The present comment says that callers cannot tell missing from empty, which means that such a mismatch passes silently.

Take the translation bytes 15 04 E2 04 and a table 041504B0 that holds CompanyName with the value Testy. The present code asks for \StringFileInfo\041504E2\CompanyName, gets no value and returns an empty string. The new code makes the same request first. When it fails, the code tries 041504E2 again as the first candidate, finds no table there, moves on to 041504B0 and returns Testy.

The obvious simple fix is to try other tables whenever a key is missing, but that is wrong. A file may have a complete Polish table without ProductName and an English one that has it. Falling through for each key would mix two languages in one set of texts. The program already relies on an empty ProductName when the value exists only under the second translation, and I want to keep that rule.

So the decision has to be about the table and not about the key. Once a table is known to exist, a missing value in it is a real answer and the search ends. For a table 041504E2 with Comments but no ProductName, the present code returns an empty string for ProductName. The new code also returns an empty string, because TablicaIstnieje finds Comments and the loop breaks before it reaches another candidate.

The port offers no direct question about a table, only Wartosc for binary values and Tekst for texts. Asking Wartosc for the table's own path might work, but its outcome for a node that is not a value depends on the implementation. I prefer to treat a table as present when at least one of the predefined keys can be read from it. NazwaKluczaWersji already supplies those names, so the check needs no second list of keys.

This leaves one odd case: a table that holds custom keys and none of the predefined ones. A custom key that is there is still found, because the requested key is looked up before the presence check. A key that is not there lets the search continue to the next candidate. I accept this, since a table without any standard value says little about what the file intends, and a later table may well carry the standard texts.

For the candidates I stay within the languages that the file declares. For each translation entry I take the entry itself, then the same language with code page 0x04B0, which is Unicode, and then with 0x04E4, which is Western. With the entries 0415/04E2 and 0409/04E4 the order is 041504E2, 041504B0, 041504E4, 040904E4, 040904B0. A Polish table under an unexpected code page therefore wins over an English table under its declared one. I do not add English for files that never mention it, because that would be a guess about the language as well as the code page.

Duplicates are likely, because many entries already name 0x04B0 or 0x04E4. TablicePoKolei skips a pair that is already in its result, so a single 0415/04B0 entry gives two candidates and not three. A linear std::find is enough for lists this short, and it keeps the order, which a set would not.

The constructor needs the same parsing of the translation value, so I move it into Tlumaczenia and let both places use it. The constructor's condition is equivalent to today's: a missing value or one below 4 bytes yields no entries, and EVerInfoError with kBrakTlumaczenia is thrown as before. A value of 6 bytes yields one entry, and the last two bytes are ignored. FJezyk and FStronaKodowa still hold the first entry, so the accessors that report them do not switch to the table that finally supplies a text.

Keeping the chosen table in the object would be natural, but it needs a new member in the class declaration, and this change should not touch the interface. The search therefore runs again for each request that misses. A text that the first table holds costs one lookup, as it does now, because the first attempt uses the stored pair and returns before the translation list is read again.

A miss costs more. In an existing table it means the failed lookup, a second reading of the translation value, a repeat of the lookup and a few presence checks, often a single one when CompanyName is there. The worst case is a file with no string table at all: one entry 0415/04E2 leads to three candidates with eleven lookups each, plus the initial one, so 34 per requested text. These are probably searches in a block already in memory, so I see no reason to complicate the code for them.

Error handling does not gain a new path. A fallback that finds nothing ends in an empty string, as a miss does today, and a second reading of the translation list that fails only makes the candidate list empty. An exception from the port still leaves GetUserDefKeyString uncaught. The opening comment says that texts are fetched under the language and code page found by the constructor, which becomes incomplete, so it has to mention the other tables.

Tests should pin down four cases through a fake port. A table under 041504B0 with a declared 041504E2 must give its texts while Jezyk() and StronaKodowa() still return 0x0415 and 0x04E2. A first entry without any table must lead to the second entry's table. When both a same-language table and a table of another entry exist, the same language must win. Finally, a key that is missing from an existing first table must stay empty even when another table has it.

@@ -2,11 +2,13 @@
  * Turns a file's version resource, reached through IZasobWersji, into numbers and display texts.
  * The TVerInfoRes constructor does the reading in a fixed order: size, block, translation, fixed
  * information, each step throwing when it fails. String values are fetched later, on request,
- * under the language and code page found by the constructor. CzytajWersjePliku copies everything
+ * under the language and code page found by the constructor; when the file has no string table of
+ * that name, the other tables listed by TablicePoKolei are tried. CzytajWersjePliku copies everything
  * into one plain record and turns exceptions into false, and WersjaPlikuTekst builds on it.
  */
 #include "support/VerInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xml/rvXML_text.h"
@@ -19,6 +21,20 @@
 
 // Size of the fixed file information the system defines (13 DWORDs).
 constexpr std::size_t kRozmiarStalej = 52;
+
+// Size of one entry of the translation list: a 16-bit language and a 16-bit code page.
+constexpr std::size_t kRozmiarTlumaczenia = 4;
+
+// Code pages a string table may be named with although the translation entry gives another one:
+// Unicode (1200) and Western (1252).
+constexpr std::uint16_t kStronyZastepcze[] = {0x04B0, 0x04E4};
+
+// A translation entry, which is also the name of a string table.
+struct TTlumaczenie {
+  std::uint16_t Jezyk = 0;
+  std::uint16_t StronaKodowa = 0;
+  bool operator==(const TTlumaczenie&) const = default;
+};
 
 // Little-endian: bytes 01 00 02 00 give 0x00020001. The caller must make sure that i + 3 is inside
 // b. Each byte is widened before the shift so that the top one cannot run into a sign bit.
@@ -32,6 +48,55 @@
   std::u16string w;
   while (*s) w.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
   return w;
+}
+
+// Little-endian like Dword: bytes 15 04 give 0x0415. The caller must make sure that i + 1 is
+// inside b.
+std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
+}
+
+// The translation entries in the file's order. A missing list, or one too short for a single
+// entry, gives an empty result; bytes after the last whole entry are ignored.
+std::vector<TTlumaczenie> Tlumaczenia(IZasobWersji& zasob) {
+  std::vector<TTlumaczenie> wynik;
+  const auto b = zasob.Wartosc(u"\\VarFileInfo\\Translation");
+  if (!b) return wynik;
+  for (std::size_t i = 0; i + kRozmiarTlumaczenia <= b->size(); i += kRozmiarTlumaczenia)
+    wynik.push_back({Word(*b, i), Word(*b, i + 2)});
+  return wynik;
+}
+
+// The string tables to look in, without repetitions. Each entry is followed by its language under
+// the substitute code pages, so a table in the first entry's language goes before one in another
+// language.
+std::vector<TTlumaczenie> TablicePoKolei(const std::vector<TTlumaczenie>& wpisy) {
+  std::vector<TTlumaczenie> wynik;
+  const auto dodaj = [&wynik](const TTlumaczenie& t) {
+    if (std::find(wynik.begin(), wynik.end(), t) == wynik.end()) wynik.push_back(t);
+  };
+  for (const TTlumaczenie& t : wpisy) {
+    dodaj(t);
+    for (const std::uint16_t strona : kStronyZastepcze) dodaj({t.Jezyk, strona});
+  }
+  return wynik;
+}
+
+// The table's name is four upper-case hex digits for each number: 0x0415 and 0x04E2 make
+// "041504E2".
+std::u16string SciezkaTekstu(const TTlumaczenie& t, const std::u16string& klucz) {
+  char nazwa[16];
+  std::snprintf(nazwa, sizeof nazwa, "%04X%04X", static_cast<unsigned>(t.Jezyk),
+                static_cast<unsigned>(t.StronaKodowa));
+  return u"\\StringFileInfo\\" + Ascii(nazwa) + u"\\" + klucz;
+}
+
+// The port cannot be asked about a table itself, so a table counts as present when any of the
+// predefined keys can be read from it.
+bool TablicaIstnieje(IZasobWersji& zasob, const TTlumaczenie& t) {
+  for (int v = viCompanyName; v <= viComments; ++v)
+    if (zasob.Tekst(SciezkaTekstu(t, NazwaKluczaWersji(static_cast<TVerInfoType>(v))))) return true;
+  return false;
 }
 
 }  // namespace
@@ -99,12 +164,12 @@
   if (FZasob.Rozmiar() == 0) throw ENoVerInfoError(kBrakWersji);
   if (!FZasob.Wczytaj()) throw EVerInfoError(kBrakWersji);
 
-  const auto tlumaczenie = FZasob.Wartosc(u"\\VarFileInfo\\Translation");
-  // One entry is two 16-bit words, hence at least 4 bytes. Only the first entry is used: bytes 15
-  // 04 E2 04 give language 0x0415 and code page 0x04E2.
-  if (!tlumaczenie || tlumaczenie->size() < 4) throw EVerInfoError(kBrakTlumaczenia);
-  FJezyk = static_cast<std::uint16_t>((*tlumaczenie)[0] | (*tlumaczenie)[1] << 8);
-  FStronaKodowa = static_cast<std::uint16_t>((*tlumaczenie)[2] | (*tlumaczenie)[3] << 8);
+  // Only the first entry is kept: bytes 15 04 E2 04 give language 0x0415 and code page 0x04E2.
+  // GetUserDefKeyString reads the list again when it needs the other entries.
+  const std::vector<TTlumaczenie> tlumaczenia = Tlumaczenia(FZasob);
+  if (tlumaczenia.empty()) throw EVerInfoError(kBrakTlumaczenia);
+  FJezyk = tlumaczenia.front().Jezyk;
+  FStronaKodowa = tlumaczenia.front().StronaKodowa;
 
   const auto stala = FZasob.Wartosc(u"\\");
   // This check covers the reads below, which go no further than byte 43.
@@ -143,12 +208,16 @@
 }
 
 std::u16string TVerInfoRes::GetUserDefKeyString(const std::u16string& AKey) const {
-  char jezyk[16];
-  // Four upper-case hex digits each, as the string table's name is written: 0x0415 and 0x04E2 make
-  // "041504E2". A value the port cannot find comes back as an empty string, so callers cannot tell
-  // missing from empty.
-  std::snprintf(jezyk, sizeof jezyk, "%04X%04X", static_cast<unsigned>(FJezyk), static_cast<unsigned>(FStronaKodowa));
-  return FZasob.Tekst(u"\\StringFileInfo\\" + Ascii(jezyk) + u"\\" + AKey).value_or(std::u16string());
+  if (const auto tekst = FZasob.Tekst(SciezkaTekstu({FJezyk, FStronaKodowa}, AKey))) return *tekst;
+  // The search ends at the first table that exists, even if the key is not in it. Going on would
+  // mix the languages of two tables.
+  for (const TTlumaczenie& t : TablicePoKolei(Tlumaczenia(FZasob))) {
+    if (const auto tekst = FZasob.Tekst(SciezkaTekstu(t, AKey))) return *tekst;
+    if (TablicaIstnieje(FZasob, t)) break;
+  }
+  // A value that is not found comes back as an empty string, so callers cannot tell missing from
+  // empty.
+  return std::u16string();
 }
 
 bool CzytajWersjePliku(IZasobWersji& zasob, TPF_WersjaPliku& wynik) {
